`--watch` is too quiet on standard error when something goes wrong. If waiting for the next second fails, or reading the input fails for a reason other than the input ending, the program stops with status 0, exactly as if the bar had closed it. It should say what failed and end with status 1; an ordinary end should stay silent with status 0. Also, once an unreadable store has been reported, a different reason goes unreported, and so does a new failure after the same unchanged file was readable again. Those should be reported too, without a message every second.

The weakness in `--watch` is that different outcomes look the same from outside. In `StandardStreams::wait`, a `poll` that fails with anything but `EINTR` returns false and drops `errno`. `drainInput` does the same for a failed `read`: `EINTR` and `EAGAIN` continue, and every other error gives the same false as a `read` of 0 bytes. `RunWatch` turns any false from `wait` into a return of 0. A status bar whose module vanishes this way therefore gets a success status and no text.

A concrete case is `poll` failing with `ENOMEM`. At present `wait` returns false, `RunWatch` returns 0 and standard error is empty. With the new behaviour the reason is kept, the program writes `kestrova: cannot wait for the next second: ` followed by the system's text for `ENOMEM`, and the exit status is 1. Similarly, if the input descriptor is open only for writing and `read` fails with `EBADF`, the message starts with `cannot read the input: ` and the status is again 1, where today it is 0 in silence.

Not every `read` error is trouble, though. A terminal that has hung up can fail with `EIO`, and a socket whose peer has gone can fail with `ECONNRESET`. Both mean that whoever started the watch has left, which is the normal way for it to end. I keep those two silent with status 0, along with the plain end of input, because a complaint at every closed terminal would be noise. The closed-output checks on `fds[0]` also stay a quiet end.

The natural place to report a failed wait would be `RunWatch`, next to its write error, but `ScriptStreams` offers only `writeError()`, and its `wait` returns a bare bool. Adding a virtual function there means changing the interface that the tests implement as well. `RunScriptMode` owns the concrete `StandardStreams`, so it can ask that object why the wait ended after `RunWatch` returns. This keeps `RunWatch` and its callers as they are: a test stream whose `wait` returns false still gets 0. I considered reusing `writeError()` for the wait's reason, but it would then describe something that is not a write.

The second gap is in how `RunWatch` reports a store that becomes unreadable. The flag `toldUnreadable` records only that something was said, not what. If the store first fails with a permission error and is then replaced by a folder, `refresh` gives a different `why`, yet the flag is already true and the new reason is lost. The user is left fixing permissions that are no longer the problem.

The same flag is reset only on `Loaded`. `refresh` returns `Unchanged` when the file is the one loaded last, and that can follow `Unreadable` directly, for example when the folder around the store loses its search permission and gets it back while the file itself is untouched. Take the sequence `Unreadable`, `Unchanged`, `Unreadable`, all with the same permission error. Today it produces one message, because the flag survives the middle step. Remembering the text that was told, and clearing it on both `Loaded` and `Unchanged`, produces two.

Comparing `why` with the text told last still keeps the output calm. A failure that persists for an hour with the same reason gives one message, as now, and the timer read before stays on display. I do not add a message for recovery: the countdown carries on either way, and the need here is to learn about trouble. The comment that says the trouble is said once has to change, because it is now said once per reason and per occurrence.

Tests that drive `RunWatch` with their own streams can pin down the store part: the same reason over several seconds gives one message, a changed reason gives a second, and trouble that returns after an `Unchanged` look is told again. The wait part belongs to the real streams, so it needs a check on the running program. An input pipe closed by its writer must still give status 0 and an empty standard error, while an input that cannot be read must give status 1 and its message.

@@ -120,6 +120,8 @@
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
+                m_waitError
+                    = QStringLiteral("cannot wait for the next second: ") + systemError(errno);
                 return false;
             }
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -129,9 +131,13 @@
         }
     }
 
+    // What failed when a wait ended on an error; empty when the input ended or the output
+    // was closed, which are the ordinary ends of a watch.
+    QString waitError() const { return m_waitError; }
+
 private:
     // Reads what arrived on the input and drops it (a status bar may send clicks there);
-    // false when the input has ended.
+    // false when the input has ended or cannot be read.
     bool drainInput()
     {
         char buffer[4096];
@@ -140,12 +146,17 @@
             return true;
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
+        // A terminal that hung up may fail with EIO, and a socket whose peer left with
+        // ECONNRESET: both are an input that ended, not a failure to tell.
+        if (got < 0 && errno != EIO && errno != ECONNRESET)
+            m_waitError = QStringLiteral("cannot read the input: ") + systemError(errno);
         return false;
     }
 
     bool m_watchInput = false;
     bool m_inputIsTerminal = false;
     QString m_writeError;
+    QString m_waitError;
 };
 
 } // namespace
@@ -234,7 +245,8 @@
         return storeError(err, request, store, why);
 
     std::optional<qint64> aimedAt;
-    bool toldUnreadable = false;
+    // Why the store could not be read, as told last; empty once it was found in order again.
+    QString toldTrouble;
     for (;;) {
         // A wake-up a little before the second it aimed at shows that second, as the
         // window's aligned tick does.
@@ -261,20 +273,21 @@
             return 0;
 
         // A store that turns unreadable while watched keeps the timer shown; the bar would
-        // otherwise lose it over a moment's trouble. It is said once.
+        // otherwise lose it over a moment's trouble. It is said when it begins and when its
+        // reason changes, not at every second.
         switch (store.refresh(&why)) {
         case StoreSource::Refreshed::Unreadable:
-            if (!toldUnreadable) {
+            if (toldTrouble != why) {
                 err << request.program << ": cannot read the settings store " << store.path()
                     << ": " << why << "; showing the timer read before\n";
                 err.flush();
-                toldUnreadable = true;
+                toldTrouble = why;
             }
             break;
         case StoreSource::Refreshed::Loaded:
-            toldUnreadable = false;
-            break;
         case StoreSource::Refreshed::Unchanged:
+            // Trouble may also end with the very file loaded before, which is not loaded again.
+            toldTrouble.clear();
             break;
         }
     }
@@ -289,9 +302,16 @@
     const SystemClock clock;
     StoreSource store(QSettingsBacking::userStorePath(), clock);
     QTextStream err(stderr);
-    return request.mode == ScriptRequest::Mode::Watch
-        ? RunWatch(request, store, streams, err, clock)
-        : RunRemaining(request, store, streams, err, clock);
+    if (request.mode != ScriptRequest::Mode::Watch)
+        return RunRemaining(request, store, streams, err, clock);
+    const int exitCode = RunWatch(request, store, streams, err, clock);
+    // To RunWatch a failed wait looks like the ordinary end of the streams; only the
+    // streams know the difference.
+    if (streams.waitError().isEmpty())
+        return exitCode;
+    err << request.program << ": " << streams.waitError() << '\n';
+    err.flush();
+    return 1;
 }
 
 } // namespace kestrova
